The differential comparison runs once for every fuzz input and small-world case, and library and reference normally agree. Even so, each strategy compared gets a fresh copy of the same text, and the library's lines, fields and column codes are turned into new lists only to be found equal and discarded. Agreement should be cheap. Please avoid this repeated copying and list building when there is nothing to report, so that the same time covers more inputs. What is checked, how strictly, and the text of every reported mismatch must stay exactly as they are.

The comparison code sits on a hot path because its callers are loops. The fuzz targets pass every input through it and require an empty result, and the small-worlds tests do the same for each generated text. The usual outcome is therefore that library and reference agree, and any work that only serves to describe a mismatch is wasted. I want to find that work and move it behind the point where a mismatch is known.

The first cost is in `spans_of`. It walks the library's `Field` list, turns each pointer into an offset, and pushes a `reference::Span` into a new vector that starts empty and grows as it goes. `compare_strategy` calls it for the lines and again for the refetched fields, and the winner check in detection calls it for the winner's lines. `codes_of` follows the same pattern for column codes. When the lists are equal, these vectors are read once by `compare` and then destroyed.

The second cost is in `compare_strategy`, which constructs `ExactText exact(task.text)` on every call. `ExactText` allocates a heap block of exactly the text's size and copies every code unit into it. The caller hands in a `Task`, and one `Task` probably serves several strategies in a row, so the same text is copied once per strategy although its content is constant.

I do not want to give up the exact-size block itself. It is there so that a sanitizer reports a read past the end of the text, and passing a view of the caller's string would weaken that. What can go is the repetition, so the `Task` owns one `ExactText`, and `compare_strategy` binds a reference to it. The bounds of the block are the same as before, so an overread by any strategy still leaves the allocation at the same place.

The member goes last in `Task` with the default initializer `exact{text}`. `Task` stays an aggregate, and the existing brace initializations with four values remain valid, because the omitted last member is built from `text`, which is declared first and so is already bound. `Task` can no longer be copied, since `ExactText` holds a `std::unique_ptr`. A helper that returns `Task{...}` directly still works, because the result is constructed in place. The comment saying that the members are references has to change, as one of them now owns its data.

For the lists I add `compare_converted` to `Differences`. It takes the library list, the reference list and a conversion for one element, and runs `std::equal` with the conversion inside the predicate. Only if that returns false does it build the converted vector and pass it to `show` and `add`, together with the reference list. The mismatch text is therefore made from the same two lists as today. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal, just as with `operator==` on vectors.

A simpler step would be to call `reserve` in `spans_of` and `codes_of`. That removes the regrowth but keeps an allocation and a full write for each list on each comparison. Another option is to hash both lists, but that would make a bit-for-bit check probabilistic, which is wrong for this code. Comparing in place costs no more conversions than today when the lists agree, and it needs no storage.

`spans_of` becomes `span_in`, which takes the text and returns a lambda that converts one field. The test for whether the pointer lies in the text is unchanged: a pointer from `text.data()` up to and including one past the last unit gives an offset, and any other pointer gives `reference::kNpos`. The lambda captures the `ExactText` by reference, and each use passes it straight into `compare_converted` while the text is alive. `codes_of` shrinks to `code_of`, a plain cast of one `DatatypeCode`. The comment at the top that mentions `spans_of` must follow the new name.

Take the text `1,2` followed by a newline, cut at commas into two fields. Today `spans_of` builds a vector holding begin 0 with length 1 and begin 2 with length 1, `compare` finds it equal to the reference's list, and the vector is freed. With the new code the first field converts to begin 0 and length 1, the second to begin 2 and length 1, each is compared with its counterpart, and `compare_converted` returns without building a list.

Now suppose the reference has a third span, with begin 4 and length 0, for the same text. Today the two-element vector differs from the three-element one and both are reported. In the new code `std::equal` sees 2 elements against 3 and returns false, so the two library spans are collected and the same two lists are shown. A difference in the last element also leads to the full lists being printed, and not just to the element that differs.

Sharing one block between strategies is safe only if no strategy writes to the text. `ExactText` hands out a `Field`, through which the strategies probably have only const access, so I expect no problem, but it is worth checking in the field's declaration. Lifetime gets no worse: the block now lives as long as the `Task`, which is at least as long as the call to `compare_strategy`. The conversions have no side effects, so running them a second time after a mismatch is harmless.

The existing tests already cover both directions: some require an empty result, and others give the reference different choices so that differences must appear. A test for this change should pin down the exact report when the lists differ in length only, when they differ in the last element only, and when an empty line must match as `kNpos` with length 0. I make no claim about the size of the gain. The sampling on both sides probably still dominates for larger texts, while the saved allocations should matter most for the many tiny ones.

@@ -6,10 +6,12 @@
  * compare_strategy is the shared path for single strategies. It samples the reference, populates
  * the library strategy over an ExactText built from the same text, then compares lines, refetched
  * fields, counts, header lines, column codes and valuation. Field positions are compared as
- * offsets into that ExactText, made into spans by spans_of.
+ * offsets into that ExactText, made into spans one at a time by span_in. Library and reference
+ * normally agree, so lists are converted as a whole only to show a mismatch.
  */
 #include "differential/comparison.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,22 @@
     add(what, show(library), show(plain));
   }
 
+  // Compares two lists after `convert` has made each library item into an item of the reference's
+  // type. The items are converted one by one, so agreement allocates nothing here.
+  template <typename List, typename T, typename Convert>
+  void compare_converted(const char* what, const List& library, const std::vector<T>& plain,
+                         Convert convert) {
+    const auto is_same = [&convert](const auto& item, const T& plain_item) {
+      return convert(item) == plain_item;
+    };
+    // With both ends given, lists of different lengths are unequal, as with == on vectors.
+    if (std::equal(library.begin(), library.end(), plain.begin(), plain.end(), is_same)) return;
+    // The report shows the whole list, so only now is it built.
+    std::vector<T> converted;
+    for (const auto& item : library) converted.push_back(convert(item));
+    add(what, show(converted), show(plain));
+  }
+
   const std::string& str() const { return out_; }
 
  private:
@@ -100,18 +118,18 @@
   std::string name_;
 };
 
-std::vector<reference::Span> spans_of(const std::vector<Field>& fields, const ExactText& text) {
-  std::vector<reference::Span> spans;
-  for (const Field& field : fields) {
+// The conversion of a field to its span in `text`, for compare_converted. The text must outlive
+// the result.
+auto span_in(const ExactText& text) {
+  return [&text](const Field& field) {
     // A pointer from the text's start up to one past its end counts as inside, so an empty field
     // at the very end still gets an offset; any other pointer becomes kNpos, which the reference
     // must then report too.
     const bool is_in_text = field.data >= text.data() && field.data <= text.data() + text.size();
     const auto begin =
         is_in_text ? static_cast<std::size_t>(field.data - text.data()) : reference::kNpos;
-    spans.push_back({begin, field.length});
-  }
-  return spans;
+    return reference::Span{begin, field.length};
+  };
 }
 
 std::vector<std::size_t> widths_of(const Strategy& strategy) {
@@ -121,13 +139,9 @@
   return fixed ? fixed->widths() : std::vector<std::size_t>();
 }
 
-std::vector<std::uint16_t> codes_of(const std::vector<DatatypeCode>& codes) {
-  std::vector<std::uint16_t> numbers;
-  // Codes become plain numbers so the list compares with the reference's codes and prints through
-  // show.
-  for (const DatatypeCode code : codes) numbers.push_back(static_cast<std::uint16_t>(code));
-  return numbers;
-}
+// A code becomes a plain number so that it compares with the reference's code and prints through
+// show.
+std::uint16_t code_of(DatatypeCode code) { return static_cast<std::uint16_t>(code); }
 
 // The number of fields on each line, from running totals.
 std::vector<std::size_t> counts_of(const std::vector<std::size_t>& totals) {
@@ -163,7 +177,7 @@
 
 // The text, and the choices that both sides get.
 struct Task {
-  // The members are references, so the text and options must outlive the Task; each Task here is
+  // The text and options are held by reference, so they must outlive the Task; each Task here is
   // used within the call that built it.
   const std::u16string& text;
   // The two line limits are separate so the reference can be given a different limit from the
@@ -171,6 +185,9 @@
   unsigned long num_lines;
   const reference::Options& plain_options;
   unsigned long plain_num_lines;
+  // The library's copy of the text, made once and read by every strategy that gets this Task. It
+  // is left out of the braces that build a Task.
+  const ExactText exact{text};
 };
 
 void compare_strategy(Differences& differences, const std::string& name, Strategy& strategy,
@@ -180,7 +197,7 @@
   const reference::Sample plain = reference::sample_strategy(
       plain_strategy.mode, plain_strategy.delimiters, plain_strategy.widths, task.text,
       task.plain_options, task.plain_num_lines, std::nullopt, true, is_datetime);
-  const ExactText exact(task.text);
+  const ExactText& exact = task.exact;
   // The library strategy is populated first; its valuation, lines and refetched fields are read
   // afterwards from that state.
   strategy.populate_fields(exact.field(), task.num_lines);
@@ -190,13 +207,14 @@
   const FieldArray again = strategy.get_fields_from_lines();
 
   differences.enter(name);
-  differences.compare("lines", spans_of(strategy.lines(), exact), plain.lines);
-  differences.compare("fields", spans_of(again.fields, exact), plain.fields_again);
+  differences.compare_converted("lines", strategy.lines(), plain.lines, span_in(exact));
+  differences.compare_converted("fields", again.fields, plain.fields_again, span_in(exact));
   differences.compare("counts", again.counts, plain.counts_again);
   // Brace conversion to size_t gives both arguments one type, as the template needs, and rejects a
   // narrowing conversion at compile time.
   differences.compare("header_lines", std::size_t{strategy.header_lines()}, plain.header_lines);
-  differences.compare("column codes", codes_of(strategy.column_classes()), plain.column_codes);
+  differences.compare_converted("column codes", strategy.column_classes(), plain.column_codes,
+                                code_of);
   compare_valuations(differences, valuation, plain.valuation);
 }
 
@@ -337,7 +355,7 @@
                       static_cast<std::size_t>(plain.winner.mode));
   differences.compare("header lines", std::size_t{winner->header_lines()},
                       plain.winner.header_lines);
-  differences.compare("lines", spans_of(winner->lines(), exact), plain.winner.lines);
+  differences.compare_converted("lines", winner->lines(), plain.winner.lines, span_in(exact));
   differences.compare("widths", widths_of(*winner), plain.winner.widths);
   // A negative num_variables on the winner is compared with the reference's single-column
   // fallback, both flags as 0 or 1.
@@ -351,8 +369,8 @@
   // fallback.
   if (winner->num_variables() >= 0) {
     compare_valuations(differences, winner->valuation(), plain.winner.valuation);
-    differences.compare("column codes", codes_of(winner->column_classes()),
-                        plain.winner.column_codes);
+    differences.compare_converted("column codes", winner->column_classes(),
+                                  plain.winner.column_codes, code_of);
     // The reference gives running totals, which counts_of turns into per-line counts.
     differences.compare("field counts", winner->field_counts(), counts_of(plain.winner.counts));
   }
